The readers for typed dates and numbers are checked in depth under German conventions, but the American test has just a few inputs. It never checks the learned American separators, tries one integer, and covers no negative number, unit suffix, range, blank text or date-like number. A reader that mishandles American separators could still pass.

Extend the American checks to cover these kinds of input, more month-first dates, impossible dates and German day words. German and American cases should be checked in the same way. Keep the existing expectations, and have failures name the offending text.

The imbalance shows when the German and American checks are put side by side. The German tests use tables of dates and floats, a list of unreadable texts and seven integer calls. The American side is one test, AmericanOrder, which reads three dates, two unreadable dates, two floats and one integer. That is enough to show that month-first order works at all, but it says little about the number readers once comma and dot have swapped roles.

The separators deserve checks of their own. AmericanOrder asserts that Format_Mask_DateIsEuropean is false, but it does not look at Format_Separator_Date, Format_Separator_Dezimal or Format_Separator_Thousand. If one of these were learned wrongly under en_US, the failure would at best appear indirectly as a wrong number. I want a test that expects "/", "." and "," directly, so that a learning problem can be told apart from a reading problem.

The integer reader gives the clearest example. StrToInt is documented to remove the thousands separators and then stop at the decimal separator. Under German conventions "12.7" therefore gives 127 and "12,7" gives 12. Under American conventions the two results must swap: "12.7" gives 12 and "12,7" gives 127.

The present American test tries only "1,000" with default 0 and expects 1000. Suppose the reader stripped both commas and dots whatever the locale. "1,000" would still give 1000 and the present test would pass, although "12.7" would give 127. With the new cases that same reader fails, because "12.7" is expected to be 12.

The float reader has a similar gap. StrToFloat gives 0 for text with two date separators in six or more characters, and the German table covers this with "1.2.2020". In American text the separator is the slash, and no present case tries it. A reader that looked only for dots would probably take the leading 4 from "4/5/2010" and return it, and the present test would not notice. The new case expects 0.

The quickest solution would be to copy the German loops into American tests. I decide against it, because the date and float loops each declare a local Case struct and the unreadable-date loop carries its own null check. Copies would leave two versions of each rule for checking a result, and they could drift apart.

A value-parameterized GoogleTest suite is the other obvious candidate, but it fits badly here. The inputs differ by locale, the fixture takes the locale through its constructor, and the expected values have different types. I would need several parameter types and instantiations to say what a few plain functions say more directly.

So I move the loops into small functions, CheckDates, CheckFloats, CheckIntegers and CheckZeroDates, each taking an initializer list of cases. They depend on whatever locale the running fixture has pinned and take no locale argument. Each test still shows its own texts and expected values, which is the part a reader needs to compare. The functions name std::initializer_list, so I include its standard header rather than rely on another header to bring it in.

CheckZeroDates has to keep the order of its two assertions. Unreadable text is expected to give a real date object whose TotalSeconds is 0, and a null reference must fail before it is dereferenced. An ASSERT inside a void function leaves only that function, not the calling test. In both tests that use it the call is the last statement, so nothing after it could run on a bad value. The American zero-date checks gain this protection too, since at present they dereference the result directly.

Failure messages need some care. With shared loops, GoogleTest reports the source line inside the helper instead of a line in the test. The test name is still printed, and I stream the case text in every helper, so the locale and the failing input can both be identified. The integer checks, which at present stream nothing, gain the input text as well.

For American dates I keep "4/5/2010" and "12/31/99" and add the zero-padded "04/05/2010" and the leap day "2/29/2024". The padded form should give the same 5 April 2010 as the unpadded one. The leap day can be read only with the month first, since there is no month 29. For the day words, " Gestern ", "MORGEN" and "vorgestern" join "heute", because recognising them should not depend on the locale. They also bring in mixed case and surrounding blanks.

The American zero-date list keeps "17" and "13/1/2020" and adds empty text, blanks, "xyz" and "2/30/2020". The last one matters because setting the fields of a Date carries over when a value is out of range. A reader that skipped validation would quietly turn 30 February into a day in March. I leave out a slash date without a year, such as "4/5". Its outcome under American order is less firmly documented, and I don't want to pin down a guess.

I apply the same caution to floats. "1,000" as an American float touches the rule about when a lone comma counts as a decimal mark, and the documentation promises a reading only where the text is unambiguous. I therefore use "-1,000.5", where both separators appear and their roles are clear. "(4.5)", "2-3", "5*" and "12.5 kg" cover the parentheses, range, star and unit handling with American text.

All present expectations must survive the move. The German date and float rows stay as they are, and the nine unreadable texts and seven integer cases go into the shared calls with the same values and defaults. The American "1,000" keeps its default of 0. The reading functions themselves don't change. What remains to be confirmed is that the whole test program passes with the installed Qt, since the en_US separators come from its locale data.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/text/modConvert.h"
 #include "core/text/modFormat.h"
 #include "support/TestSupport.h"
@@ -45,6 +47,46 @@
         return ::testing::AssertionSuccess();
     // Prints the SQL form of what was read, so the wrong field can be seen in the failure.
     return ::testing::AssertionFailure() << "got " << date->SQLDateTime().toStdString();
+}
+
+struct DateCase {
+    const char* text;
+    Ymdhms want;
+};
+
+struct FloatCase {
+    const char* text;
+    double value;
+};
+
+struct IntegerCase {
+    const char* text;
+    qint64 defaultValue;
+    qint64 value;
+};
+
+// These helpers read under the locale the running fixture has pinned. The case text is streamed
+// into the failure message, so the failing input is named.
+void CheckDates(std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases) EXPECT_TRUE(IsDate(modConvert::StrToDateTime(S(c.text)), c.want)) << c.text;
+}
+
+void CheckFloats(std::initializer_list<FloatCase> cases) {
+    for (const FloatCase& c : cases) EXPECT_DOUBLE_EQ(modConvert::StrToFloat(S(c.text)), c.value) << c.text;
+}
+
+void CheckIntegers(std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) EXPECT_EQ(modConvert::StrToInt(S(c.text), c.defaultValue), c.value) << c.text;
+}
+
+void CheckZeroDates(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const DateRef d = modConvert::StrToDateTime(S(text));
+        // Asserted first, because the zero date is a real object and dereferencing a null result
+        // would crash.
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->TotalSeconds(), 0) << text;
+    }
 }
 
 // German conventions, today 14 December 2026 10:15:00.
@@ -102,10 +144,7 @@
 }
 
 TEST_F(UserTextTest, PartialDatesAreCompletedAgainstToday) {
-    struct Case {
-        const char* text;
-        Ymdhms want;
-    } cases[] = {
+    CheckDates({
         {"17", {2026, 12, 17}},         {"17.5", {2026, 5, 17}},
         {"17.5.", {2026, 5, 17}},       {"1.2.25", {2025, 2, 1}},
         {"1.2.85", {1985, 2, 1}},       {"1.2.39", {2039, 2, 1}},
@@ -114,23 +153,15 @@
         {"29.2.24", {2024, 2, 29}},     {"17. Mai 2020", {2020, 5, 17}},
         {"3. Dezember", {2026, 12, 3}}, {"17. März 20", {2020, 3, 17}},
         {"1. okt", {2026, 10, 1}},      {"17.05.2020 14:30", {2020, 5, 17, 14, 30}},
-    };
-    // The case text is streamed into the failure message, so the failing input is named.
-    for (const Case& c : cases) EXPECT_TRUE(IsDate(modConvert::StrToDateTime(S(c.text)), c.want)) << c.text;
+    });
 }
 
 // Impossible days, months and hours are expected to give the zero date rather than rolling over
 // into the next month or day.
 TEST_F(UserTextTest, UnreadableTextGivesTheZeroDate) {
     // "17.Mai.2020" has no blank, so its month name is not rewritten.
-    for (const char* text :
-         {"", "   ", "xyz", "17.Mai.2020", "31.2.2020", "32.1.2020", "1.13.2020", "17. foo 2020", "17.05.2020 25:00"}) {
-        const DateRef d = modConvert::StrToDateTime(S(text));
-        // Asserted first, because the zero date is a real object and dereferencing a null result
-        // would crash.
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(d->TotalSeconds(), 0) << text;
-    }
+    CheckZeroDates({"", "   ", "xyz", "17.Mai.2020", "31.2.2020", "32.1.2020", "1.13.2020", "17. foo 2020",
+                    "17.05.2020 25:00"});
 }
 
 // The cases expect these readings. A range "2-3" gives its midpoint. A lone "," or "." is taken as
@@ -138,28 +169,21 @@
 // Parentheses do not negate. Leading "Fr. " and trailing "*", "kg" or "," are ignored. A date-like
 // "1.2.2020" or "1.234.567" gives 0.
 TEST_F(UserTextTest, Floats) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    CheckFloats({
         {"2-3", 2.5},      {"5-6", 5.5},    {"1,5", 1.5},        {"1.5", 1.5},    {"1.234,5", 1234.5},
         {"(4,5)", 4.5},    {"5*", 5},       {"Fr. 12,50", 12.5}, {"1.2.2020", 0}, {"1.234.567", 0},
         {"-3", -3},        {"", 0},         {"abc", 0},          {" 7,25", 7.25}, {"-1.000,5", -1000.5},
         {"12,5 kg", 12.5}, {"1.000", 1000}, {"3,", 3},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(modConvert::StrToFloat(S(c.text)), c.value) << c.text;
+    });
 }
 
 // The default is expected only for blank text; "abc" gives 0. "12,7" stops at the decimal comma
 // (12). "12.7" treats the dot as a thousands separator (127).
 TEST_F(UserTextTest, Integers) {
-    EXPECT_EQ(modConvert::StrToInt(S("1.000"), 7), 1000);
-    EXPECT_EQ(modConvert::StrToInt(S("12,7"), 7), 12);
-    EXPECT_EQ(modConvert::StrToInt(S("12.7"), 7), 127);
-    EXPECT_EQ(modConvert::StrToInt(S("   "), 7), 7);
-    EXPECT_EQ(modConvert::StrToInt(S(""), -1), -1);
-    EXPECT_EQ(modConvert::StrToInt(S("abc"), 7), 0);
-    EXPECT_EQ(modConvert::StrToInt(S(" -1.234.567 "), 7), -1234567);
+    CheckIntegers({
+        {"1.000", 7, 1000}, {"12,7", 7, 12}, {"12.7", 7, 127},             {"   ", 7, 7},
+        {"", -1, -1},       {"abc", 7, 0},   {" -1.234.567 ", 7, -1234567},
+    });
 }
 
 // Runs without the fixture, so no locale is pinned. Only the listed words and "0" read as false,
@@ -174,23 +198,52 @@
     EXPECT_EQ(modConvert::BooleanToStr(false, true), S("nein"));
 }
 
+// Under en_US the expected conventions are "/" between date parts, "." as the decimal mark, ","
+// for thousands, and an order that is not European.
+TEST_F(UserTextUsTest, AmericanConventionsAreLearned) {
+    EXPECT_EQ(modFormat::Format_Separator_Date(), S("/"));
+    EXPECT_EQ(modFormat::Format_Separator_Dezimal(), S("."));
+    EXPECT_EQ(modFormat::Format_Separator_Thousand(), S(","));
+    EXPECT_FALSE(modFormat::Format_Mask_DateIsEuropean());
+}
+
 // In month-first order, "12/31/99" follows the same two-digit pivot and gives 1999. German day
-// words are still recognised. The dereferences rely on unreadable text giving a non-null zero
-// date.
+// words are still recognised, regardless of case and surrounding blanks.
 TEST_F(UserTextUsTest, AmericanOrder) {
     ASSERT_FALSE(modFormat::Format_Mask_DateIsEuropean());
-    EXPECT_TRUE(IsDate(modConvert::StrToDateTime(S("4/5/2010")), {2010, 4, 5}));
-    EXPECT_TRUE(IsDate(modConvert::StrToDateTime(S("12/31/99")), {1999, 12, 31}));
-    EXPECT_TRUE(IsDate(modConvert::StrToDateTime(S("heute")), {2026, 12, 14, 10, 15}));
-    // No completion outside European order.
-    EXPECT_EQ(modConvert::StrToDateTime(S("17"))->TotalSeconds(), 0);
-    // Month 13 in first position gives the zero date rather than being swapped with the day.
-    EXPECT_EQ(modConvert::StrToDateTime(S("13/1/2020"))->TotalSeconds(), 0);
-
-    // Here "," groups thousands and "." is the decimal mark, the reverse of de_DE.
-    EXPECT_DOUBLE_EQ(modConvert::StrToFloat(S("1,234.5")), 1234.5);
-    EXPECT_DOUBLE_EQ(modConvert::StrToFloat(S("2.5")), 2.5);
-    EXPECT_EQ(modConvert::StrToInt(S("1,000"), 0), 1000);
+    CheckDates({
+        {"4/5/2010", {2010, 4, 5}},
+        {"04/05/2010", {2010, 4, 5}},
+        {"12/31/99", {1999, 12, 31}},
+        {"2/29/2024", {2024, 2, 29}},
+        {"heute", {2026, 12, 14, 10, 15}},
+        {" Gestern ", {2026, 12, 13, 10, 15}},
+        {"MORGEN", {2026, 12, 15, 10, 15}},
+        {"vorgestern", {2026, 12, 12, 10, 15}},
+    });
+}
+
+// "17" is not completed outside European order. Month 13 in first position gives the zero date
+// rather than being swapped with the day, and 30 February does not roll over into March.
+TEST_F(UserTextUsTest, AmericanUnreadableTextGivesTheZeroDate) {
+    CheckZeroDates({"", "   ", "xyz", "17", "13/1/2020", "2/30/2020"});
+}
+
+// Here "," groups thousands and "." is the decimal mark, the reverse of de_DE. Two slashes make a
+// text date-like, so "4/5/2010" gives 0.
+TEST_F(UserTextUsTest, AmericanFloats) {
+    CheckFloats({
+        {"1,234.5", 1234.5}, {"2.5", 2.5},      {"-1,000.5", -1000.5}, {"(4.5)", 4.5}, {"2-3", 2.5},
+        {"5*", 5},           {"12.5 kg", 12.5}, {"4/5/2010", 0},       {"", 0},        {"abc", 0},
+    });
+}
+
+// "12.7" stops at the decimal point (12). "12,7" treats the comma as a thousands separator (127).
+TEST_F(UserTextUsTest, AmericanIntegers) {
+    CheckIntegers({
+        {"1,000", 0, 1000}, {"12.7", 7, 12}, {"12,7", 7, 127},             {"   ", 7, 7},
+        {"", -1, -1},       {"abc", 7, 0},   {" -1,234,567 ", 7, -1234567},
+    });
 }
 
 TEST_F(UserTextTest, CommaBecomesTheDecimalPointWhereNoSeparatorIsAComma) {
